The media readers open ffmpeg's libraries only through the dynamic linker's own search. A user whose matching ffmpeg lives in a private directory must change the linker's settings for the whole process to have it used. Let the environment variable LIBAV_DIR name an absolute directory from which libavutil, libavcodec and libavformat are opened. When it is set, the system's copies must not stand in for one of these three that is missing there, and a relative directory must count as a failed load. With the variable unset or empty, loading must work as it does today.

Today load passes three bare names to dlopen, each made of a library name and the major version of the headers. A name without a slash makes dlopen use the dynamic linker's search: the library path variable, the linker's cache and the system directories. The program itself has no say in where the libraries come from. If the system carries only another major version, load returns null even when a fitting build sits in a directory that the user knows about.

The existing way round this is LD_LIBRARY_PATH, but that variable applies to every library the process loads and is normally inherited by its child processes too. I want a setting that concerns these three libraries and nothing else. An environment variable suits this file, because libAvApi takes no arguments and its callers in the media readers all call it that way. A parameter would force a change on each of them, and it would mean little after the first call, since the result is kept in a static.

The mechanism is already in dlopen: a name that contains a slash is opened as that very file, without a search. So I only have to put the directory in front of the soname. Suppose the headers give libavutil major version 59 and LIBAV_DIR is /opt/ffmpeg/lib. The present lines ignore the variable and call dlopen with libavutil.so.59, so the linker decides. The new lines call it with /opt/ffmpeg/lib/libavutil.so.59. The soname still carries the major version, so the structures in the headers keep matching the library opened, wherever it lies.

With the variable unset, the directory is an empty string and the joined path is again just libavutil.so.59. The flags stay RTLD_LAZY | RTLD_LOCAL, so dlopen receives the same arguments as now. I treat an empty value as unset, because a shell script often clears a variable by assigning nothing to it. Without that rule, adding the closing slash to an empty value would turn it into the root directory, which nobody means.

I considered falling back to the system's libraries when the named directory lacks one of the three. I decide against it, because the user who sets LIBAV_DIR would then have no way to tell which build is in use. A fallback for single libraries would be worse, as it could join a private libavcodec with the system's libavformat. With no fallback, a missing file leaves its handle null, and the existing check on util, codec and format returns null. That is the answer callers already handle: libav.cpp, for one, compares the result with nullptr.

A relative directory needs a decision of its own. The load happens at the first call to libAvApi, on whatever thread makes it, so a relative path would depend on the working directory at that moment. I refuse such a value: openLibrary returns null before it reaches dlopen. For LIBAV_DIR set to ffmpeg/lib, the present lines ignore the value and load whatever the linker finds, while the new lines give three null handles and so no table. A value that starts with a tilde which the shell has not expanded is refused by the same check. Ignoring the value instead would bring the silent fallback back.

The order of the three calls now matters more than it did. libavcodec depends on libavutil, and libavformat depends on both. With glibc, a dependency that is already loaded under the same soname is reused, so opening libavutil from the directory first lets the private libavcodec pick up its own partner. The present order is already util, codec, format. I keep it and say why in a comment, so that nobody reorders the calls later.

The variable governs only the three libraries opened here. A build may need further ones, such as libswresample, and those are still found through the run path recorded in the build or the linker's search. I state this in the file's opening comment, since a user with a private build could otherwise expect more. If another part of the process has already loaded a libavutil with the same soname, the private libavcodec may bind to that copy. Whether this can happen in this program still has to be checked.

The loaded pointer is a function-local static, so the environment is read once, during the first call. Changing LIBAV_DIR afterwards has no effect, and a failed load is still never retried. The comment in libAvApi should say so, because the variable is now an input to that single load.

Because of that static, a test needs a fresh process for each case. It should pin down that an unset and an empty variable give the same result, and that an existing empty directory gives null even where the system's libraries would load. It should also check that a relative directory gives null. Where a fitting build is at hand, its absolute directory should give a table both with and without a trailing slash, since libraryDirectory adds the slash only when it is absent.

@@ -4,10 +4,17 @@
  * hands that table out through libAvApi. The load runs once, inside a function-local static, so
  * later calls get the same pointer, or null if any library or any entry point was missing. A table
  * that is returned has already had the libraries' logging turned off.
+ *
+ * LIBAV_DIR in the environment names an absolute directory to open the three libraries from, for an
+ * ffmpeg kept outside the system's library directories. When it is set, the system's copies never
+ * stand in for one of the three that is missing there. Other libraries that such a build needs are
+ * still found by the dynamic linker.
  */
 #include "engines/media/libavapi.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
+#include <string>
 
 extern "C" {
 #include <libavutil/macros.h>
@@ -26,18 +33,44 @@
     return into != nullptr;
 }
 
+// The directory that LIBAV_DIR names, ending in a slash so that a file name can follow it. It is
+// empty when the variable is unset or empty, which leaves the search to the dynamic linker.
+std::string libraryDirectory()
+{
+    const char* value = std::getenv("LIBAV_DIR");
+    if (!value || !*value) return {};
+    std::string directory = value;
+    if (directory.back() != '/') directory += '/';
+    return directory;
+}
+
+// Opens the library `soname` in `directory`, or wherever the dynamic linker finds it when
+// `directory` is empty. It returns null when the library does not open.
+void* openLibrary(const std::string& directory, const char* soname)
+{
+    // A relative directory would depend on the working directory at the time of the first call, so
+    // it is refused rather than followed.
+    if (!directory.empty() && directory.front() != '/') return nullptr;
+    // dlopen searches only for a name without a slash; a path opens that very file or fails.
+    const std::string path = directory + soname;
+    // RTLD_LOCAL keeps the library's symbols out of the global namespace: they are reached only
+    // through the table.
+    return ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+}
+
 const LibAvApi* load()
 {
     // The table lives for the whole process, so the pointer handed out never dangles; it is filled
     // only once, because load runs only once.
     static LibAvApi api;
     // The soname carries the major version of the headers this was built with, so the structures
-    // the headers describe match the library opened. RTLD_LOCAL keeps these symbols out of the
-    // global namespace: they are reached only through this table.
-    void* util = ::dlopen("libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), RTLD_LAZY | RTLD_LOCAL);
-    void* codec = ::dlopen("libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), RTLD_LAZY | RTLD_LOCAL);
-    void* format =
-        ::dlopen("libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), RTLD_LAZY | RTLD_LOCAL);
+    // the headers describe match the library opened, whichever directory it comes from.
+    const std::string directory = libraryDirectory();
+    // libavcodec needs libavutil, and libavformat needs both. Opening them in this order lets the
+    // dynamic linker reuse the ones already loaded from `directory` for those that follow.
+    void* util = openLibrary(directory, "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR));
+    void* codec = openLibrary(directory, "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR));
+    void* format = openLibrary(directory, "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR));
     // All three libraries must open; otherwise the result is null, and libAvApi keeps that null
     // for good.
     if (!util || !codec || !format) return nullptr;
@@ -103,7 +136,8 @@
 const LibAvApi* libAvApi()
 {
     // A function-local static is initialised once, even when threads race on the first call; a
-    // failed load is therefore never retried.
+    // failed load is therefore never retried, and a change to LIBAV_DIR after the first call has no
+    // effect.
     static const LibAvApi* const loaded = load();
     return loaded;
 }
